The application joins the accessibility registry only once, at start. If the registry goes away and another one takes over its bus name while the application is running, the new registry is never told about us. Our windows then probably stay missing from the desktop that screen readers browse until the application is restarted. Please have a running application join a registry that newly takes the name and pick up the listeners that registry already knows. The user interface must not wait for the registry's answers. Joining at start, and forgetting clients that leave the bus, should work as they do today.

The application introduces itself to the registry in Register, which sends Embed to kRegistry and reads back a reference to the desktop. ListenToRegistry then asks the same registry for GetRegisteredEvents. Both are part of starting up, and nothing in HandleNotice leads back to either of them, so what the registry learns about us it learns once.

The signal that would tell us about a new registry already arrives. ListenToRegistry adds a match for every NameOwnerChanged signal, without restricting it to a name, and HandleNotice unpacks the name, the old owner and the new owner. It then acts in one case only: the name starts with a colon and the new owner is empty, which means that a client has left the bus. A change of owner for the registry's well-known name falls through and is ignored.

Take the arguments "org.a11y.atspi.Registry", ":1.3" and ":1.42", which say that a different process now owns the registry's name. Under the present condition name[0] is 'o', so the test fails, HandleNotice returns false and nothing else happens. The process at ":1.42" has never received our Embed call. The server also keeps the desktop reference it got from ":1.3", a connection that no longer owns the name.

With the new code the same signal sends two calls to ":1.42": Embed, carrying our own unique name and root path, and GetRegisteredEvents. The answer to the first goes to SetDesktop, and the answer to the second goes through ReadListeners into m_events. A signal with ":1.17", ":1.17" and an empty new owner still ends in ForgetClient(":1.17"), exactly as before, and does not touch the registry branch.

The shortest solution would be to call Register and ListenToRegistry again from HandleNotice. I decide against it because both go through m_bus.Call, which BusConnection documents as waiting for the answer and as meant for startup only. With kRegistryTimeoutMs at 5000, a new registry that is slow to answer could freeze the windows for up to five seconds per call. Repeating ListenToRegistry would also add the same three match rules a second time for no benefit.

Putting the work on m_deferred would move it out of message handling, but the wait would still happen on the user-interface thread. So I use a libdbus pending call instead. Ask sends the message with dbus_connection_send_with_reply, attaches a notify function and returns. The answer is delivered when the bus is next read, which is the route every other incoming message takes, and the watcher should wake the loop for it in the usual way.

Since the start waits and the later join does not, the two cannot share the sending. What they can share is building the Embed message and reading the answers. NewEmbedCall takes the registry's name as a parameter, and ReadDesktop holds the parsing that sits in Register today. ReadListeners now takes the whole reply rather than an iterator, so both paths hand it a message. All of these are file-local functions, because the class declaration has no room for new members without changing the header.

The later calls are addressed to newOwner, the unique name, and not to kRegistry. If the registry is replaced twice in quick succession, two signals arrive. Addressing the well-known name would then send Embed twice to the second registry, which might list us twice. With unique names each registry is asked once, and a call to one that has already gone comes back as an error. A call to a unique name also cannot make the bus start a service, so we never launch a registry by reacting to a signal.

When the new owner is empty, the registry has left and no successor exists yet. I do nothing in that case, because there is nobody to join. The signal that matters is the next one, which carries a non-empty owner. That also means a registry that disappears while the session is shutting down is not brought back on our account.

Error answers need a moment's thought, because a pending call hands over an error reply just as it hands over a normal one. The first argument of such a reply is normally a text string. ReadDesktop requires a structure first and ReadListeners requires an array, so both return without changing anything. Answered releases the reply in either case. In ReadDesktop the desktop is set only when both the name and the object path have been read, which is the same condition that Register applies today.

The listeners already in m_events stay when a new registry appears. Those clients are still on the bus, and a fresh registry may well have an empty list at that moment, so dropping them could silence a screen reader that is still running. AtspiEvents stores pairs of client and event in a set, so learning one again is harmless. A client that stops listening while no registry is there to announce it stays in the set until it leaves the bus, which costs some unneeded events and nothing worse.

The start must not trigger a second join by itself. Register runs before ListenToRegistry adds the NameOwnerChanged match, so a registry that the bus starts in response to our first Embed takes its name before we subscribe. If a registry is replaced later during the start, the signal should wait in the connection's queue and be handled once the filter is in place, which is the result we want.

The notify functions receive plain pointers to m_server and m_events, so those must outlive any pending call. StartIfWanted keeps a started provider for the life of the process. The notices are handled only through the filter that Start installs, and no step after it makes Start fail. No pending call can therefore belong to a provider that is deleted after a failed start, and the pointers need no separate ownership.

A test should run a private bus with a stand-in registry, start the provider, and let a second connection take over the registry's name. It should check that the new owner receives exactly one Embed with our unique name and root path, and one GetRegisteredEvents. It should also check that an event listed only in the new registry's answer is sent afterwards, and that the application's parent is the new desktop. One more case should withhold the answers and confirm that the loop goes on handling messages. Another should confirm that an empty new owner sends no calls.

@@ -4,7 +4,8 @@
  * creates a provider and keeps it only if Start succeeds. Start opens the connection, routes
  * method calls on the object paths to the server, embeds the application under the registry's
  * desktop, learns which clients listen for which events, and becomes the window manager's
- * observer. Window events go to the tracker as they happen; LoopIdle reads the bus, runs the
+ * observer. A registry that takes over the name later is asked the same again, without waiting.
+ * Window events go to the tracker as they happen; LoopIdle reads the bus, runs the
  * actions the server queued rather than doing them mid-dispatch, and flushes the tracker.
  */
 #include "platform/accessibility/AccessibilityProvider.h"
@@ -50,11 +51,11 @@
                                                               : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-// The event names of a list of (client, event, ...) structures.
-void ReadListeners(DBusMessageIter* list, AtspiEvents& events) {
-    if (dbus_message_iter_get_arg_type(list) != DBUS_TYPE_ARRAY) return;
-    DBusMessageIter entries;
-    dbus_message_iter_recurse(list, &entries);
+// The event names of a reply that lists (client, event, ...) structures; an error reply has none.
+void ReadListeners(DBusMessage* reply, AtspiEvents& events) {
+    DBusMessageIter list, entries;
+    if (!dbus_message_iter_init(reply, &list) || dbus_message_iter_get_arg_type(&list) != DBUS_TYPE_ARRAY) return;
+    dbus_message_iter_recurse(&list, &entries);
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&entries)) {
         DBusMessageIter fields;
         dbus_message_iter_recurse(&entries, &fields);
@@ -79,6 +80,51 @@
     if (!dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING) return false;
     dbus_message_iter_get_basic(&args, &second);
     return true;
+}
+
+// The call that asks a registry to take the application in below the desktop.
+DBusMessage* NewEmbedCall(const char* registry, const std::string& application) {
+    DBusMessage* embed =
+        dbus_message_new_method_call(registry, AccessibleObjects::kRootPath, "org.a11y.atspi.Socket", "Embed");
+    if (embed) AtspiWriter(embed).Reference(application, AccessibleObjects::kRootPath);
+    return embed;
+}
+
+// The desktop's reference in the answer to Embed, a (name, object path) structure. An answer
+// shaped otherwise, such as an error, leaves the server's desktop as it is.
+void ReadDesktop(DBusMessage* reply, AtspiServer& server) {
+    DBusMessageIter args, reference;
+    const char* name = nullptr;
+    const char* path = nullptr;
+    if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRUCT) return;
+    dbus_message_iter_recurse(&args, &reference);
+    if (dbus_message_iter_get_arg_type(&reference) != DBUS_TYPE_STRING) return;
+    dbus_message_iter_get_basic(&reference, &name);
+    if (!dbus_message_iter_next(&reference) || dbus_message_iter_get_arg_type(&reference) != DBUS_TYPE_OBJECT_PATH)
+        return;
+    dbus_message_iter_get_basic(&reference, &path);
+    server.SetDesktop(name, path);
+}
+
+// Hands the answer of a pending call to Read, together with the object that wants it.
+template <typename Taker, void (*Read)(DBusMessage*, Taker&)>
+void Answered(DBusPendingCall* pending, void* taker) {
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    if (!reply) return;
+    Read(reply, *static_cast<Taker*>(taker));
+    dbus_message_unref(reply);
+}
+
+// Sends and releases the call without waiting, for use while the loop runs; `answered` is called
+// when the answer is read from the bus.
+void Ask(DBusConnection* bus, DBusMessage* call, DBusPendingCallNotifyFunction answered, void* taker) {
+    if (!call) return;
+    DBusPendingCall* pending = nullptr;
+    if (dbus_connection_send_with_reply(bus, call, &pending, kRegistryTimeoutMs) && pending) {
+        dbus_pending_call_set_notify(pending, answered, taker, nullptr);
+        dbus_pending_call_unref(pending);
+    }
+    dbus_message_unref(call);
 }
 
 }  // namespace
@@ -163,32 +209,15 @@
 }
 
 bool AccessibilityProvider::Register(std::string& error) {
-    // The registry takes the application in below the desktop, whose
-    // reference comes back.
-    DBusMessage* embed =
-        dbus_message_new_method_call(kRegistry, AccessibleObjects::kRootPath, "org.a11y.atspi.Socket", "Embed");
+    DBusMessage* embed = NewEmbedCall(kRegistry, m_bus.UniqueName());
     if (!embed) return false;
-    AtspiWriter(embed).Reference(m_bus.UniqueName(), AccessibleObjects::kRootPath);
     DBusMessage* reply = m_bus.Call(embed, kRegistryTimeoutMs, error);
     if (!reply) {
         error = "the registry did not take the application: " + error;
         return false;
     }
-    DBusMessageIter args, reference;
-    const char* name = nullptr;
-    const char* path = nullptr;
-    // The reply is expected as a (name, object path) structure. When it is shaped otherwise, the
-    // start still succeeds and the server's desktop is simply not set.
-    if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRUCT) {
-        dbus_message_iter_recurse(&args, &reference);
-        if (dbus_message_iter_get_arg_type(&reference) == DBUS_TYPE_STRING) {
-            dbus_message_iter_get_basic(&reference, &name);
-            dbus_message_iter_next(&reference);
-            if (dbus_message_iter_get_arg_type(&reference) == DBUS_TYPE_OBJECT_PATH)
-                dbus_message_iter_get_basic(&reference, &path);
-        }
-    }
-    if (name && path) m_server.SetDesktop(name, path);
+    // The start succeeds even when the reply holds no usable reference to the desktop.
+    ReadDesktop(reply, m_server);
     dbus_message_unref(reply);
     return true;
 }
@@ -204,7 +233,8 @@
         dbus_bus_add_match(m_bus.Get(), rule.c_str(), &error);
         dbus_error_free(&error);
     }
-    // Name owner changes let clients that leave the bus without deregistering be forgotten.
+    // Name owner changes let clients that leave the bus without deregistering be forgotten, and
+    // tell of a new registry.
     dbus_bus_add_match(m_bus.Get(), "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'", &error);
     dbus_error_free(&error);
     std::string reason;
@@ -213,8 +243,7 @@
                    kRegistryTimeoutMs, reason);
     // Without a reply, the listener table starts empty and fills only from later notices.
     if (!reply) return;
-    DBusMessageIter args;
-    if (dbus_message_iter_init(reply, &args)) ReadListeners(&args, m_events);
+    ReadListeners(reply, m_events);
     dbus_message_unref(reply);
 }
 
@@ -235,11 +264,21 @@
         const char* name = nullptr;
         const char* oldOwner = nullptr;
         const char* newOwner = nullptr;
+        if (!AtspiReader::Arguments(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
+                                    &newOwner) ||
+            !name || !newOwner)
+            return false;
         // A client that left the bus listens no more.
-        if (AtspiReader::Arguments(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
-                                   &newOwner) &&
-            name && name[0] == ':' && newOwner && !*newOwner)
-            m_events.ForgetClient(name);
+        if (name[0] == ':' && !*newOwner) m_events.ForgetClient(name);
+        // A new registry does not know the application yet. It is asked by its unique name, so
+        // each registry is asked once, and one that is gone again is not started by the asking.
+        if (*newOwner && !std::strcmp(name, kRegistry)) {
+            Ask(m_bus.Get(), NewEmbedCall(newOwner, m_bus.UniqueName()), &Answered<AtspiServer, ReadDesktop>,
+                &m_server);
+            Ask(m_bus.Get(),
+                dbus_message_new_method_call(newOwner, kRegistryPath, kRegistryInterface, "GetRegisteredEvents"),
+                &Answered<AtspiEvents, ReadListeners>, &m_events);
+        }
         // The signal is not consumed, so any other filter on the connection still sees it.
         return false;
     }
